OpenFigure often fails on a picture that another program has saved again, although the stringart command is still in the file. An SVG whose metadata tag gained an attribute, or whose metadata moved far down the file, is reported as carrying no command. So is a PNG whose command now sits under another text key or after the pixels. Markup that an editor adds inside the metadata also gets mixed into the command. Such pictures should open as the figure they hold. Files saved by stringart must open as before, and the existing error messages stay.

OpenFigure gets a figure back by finding the command that RemakeCommand wrote into the picture. For a PNG it asks QImageReader for the text under the key Comment and looks nowhere else. For an SVG it reads the first 64 KiB into head, searches for the literal string <metadata>, and takes what lies between that and </metadata>. Both lookups match exactly what this program writes, and both are fragile once another program has rewritten the file.

The SVG side shows it most clearly. Suppose an editor re-saves the drawing and the tag becomes <metadata id="metadata1">. Then head.find(kOpen) returns npos, close becomes npos as well, and command stays empty. The user is told that the file carries no command, although the command stands there in full. The attribute means nothing to an XML reader, but it defeats a search for a fixed string.

A second SVG case fails differently. An editor may leave the bare tag alone but put its own description inside it, for example an RDF block whose dc:format holds image/svg+xml. Today the substring then contains the command, followed by all that markup. It does contain kRenderProgram, so it passes the check and goes on to ParseRemakeCommand, which probably rejects the extra words and calls the command damaged. The third case is position: metadata that starts at byte 100000 lies beyond the 65536 bytes that are read, so it is never found.

For PNG, the text key is the weak point. A converter that stores the comment under a lowercase comment, or under Description, makes reader.text(QStringLiteral("Comment")) return an empty string. The PNG format also allows text chunks after the image data. QImageReader probably knows only the texts ahead of the pixels until the image is decoded, so a command that ends up behind them is missed as well.

I could loosen the string search, for instance by looking for <metadata and skipping to the next >. That would handle the attribute, but not a namespace prefix, escaped characters or child elements, and each of those would need its own special case. QXmlStreamReader belongs to Qt Core, which this code already uses, and it settles all of them by reading the document as XML. It also pulls the file in as it goes, so it needs no fixed limit on how far to look.

The SVG lookup therefore becomes a function of its own that walks the start elements. It notes when it has met an svg element, and from then on it reads the text of each metadata element with SkipChildElements, so only text directly inside the element counts. The first such text that contains kRenderProgram is the command. In the attribute example, name() is simply metadata and the command comes out. In the RDF example, image/svg+xml belongs to a child element and is dropped, which leaves the command alone.

Stopping at the first match keeps the good property of the present code for the program's own drawings. The command stands at the top, so the reader returns before it reaches the megabytes of segments. Only an SVG without a command is now parsed to its end, and I accept that cost, because a command further down can be found in no other way. Metadata elements without kRenderProgram are passed over, so an editor's own block ahead of ours does no harm.

A file that breaks off inside metadata needs care. As far as I know, readElementText hands back the text read so far when it meets an error, so half a command could be taken for a whole one. Today a missing closing tag means that there is no command. To keep that result, the function checks hasError after reading the text and leaves the loop. If the file breaks off later, among the segments, the command has already been returned.

The answer must also keep two failures apart. A file without an svg element gives "it is not an SVG drawing", while an SVG without a command gives the other message. An optional string says this directly: no value for the first case and an empty string for the second. If QFile cannot open the path, I return no value too, which matches what an empty head leads to today. The ifstream in OpenFigure still reports an unreadable file first, but neither branch reads from it any more, so its comment has to change.

For PNG, Comment must stay the first key tried, because that is where SaveFigure puts the command. If its text contains kRenderProgram, it wins, even when another key holds something similar. After that come the remaining keys, except Software. That key names the program that wrote the file, and SaveFigure itself fills it with stringart, so it should never be taken for a command. The same search works on a QImageReader and on a QImage, since both offer textKeys and text, and a small template covers both.

Only if the reader's texts hold no command do I decode the picture and search the texts of the resulting QImage. A picture from SaveFigure has its command in Comment, so it should not pay for this. Another program's PNG is decoded once before the error appears. If Qt cannot decode it, read() returns a null image without texts, and the result is the same message about a missing command as today.

Editors also tend to reflow text, so a command may come back with line breaks or indentation around it. I pass each candidate through simplified(), which trims the ends and turns each run of whitespace into one space. A command that is already one line with single spaces comes through unchanged. This step and the check for kRenderProgram go into one helper that returns an empty string for anything else. OpenFigure can then test command.empty() in place of repeating the search, and the error text stays word for word.

The Comment key is now needed by both the writer and the reader, and the present comment in SaveFigure merely asks that the two stay in step. A shared constant makes sure of it, and the same goes for Software. The values stay "Comment" and "Software", so the saved files do not change. The description at the top of the source also has to say that the command is found after another program has saved the picture.

Tests should save a figure as SVG, change <metadata> to <metadata id="metadata1">, and expect the same figure back. The same check should hold with an RDF child inside the element, with another metadata element in front, and with more than 64 KiB of content before ours. For PNG, they should store the command under comment and under Description, and once in a chunk after the pixels. They should also pin that a command cut off inside metadata still counts as missing, that text which is no XML is still not an SVG drawing, and that a PNG with only Software still carries no command.

@@ -1,19 +1,25 @@
 /*
  * Turns a figure into files and back. SaveFigure and ExportFigure either encode in memory or hand
  * off to the large-picture and animation writers, and each format carries the command from
- * RemakeCommand. OpenFigure reads that command back from a PNG's Comment text or an SVG's metadata
- * and parses it into a figure. The FigureFileWriter methods for large pictures and animations only
- * check the file's ending and then go through ExportFigure, so its limits on size, length and
- * frame rate apply to both.
+ * RemakeCommand. OpenFigure reads that command back from a PNG's texts, the Comment first, or an
+ * SVG's metadata and parses it into a figure. It looks for the command where another program may
+ * have left it on saving the picture again, not only where SaveFigure puts it. The FigureFileWriter
+ * methods for large pictures and animations only check the file's ending and then go through
+ * ExportFigure, so its limits on size, length and frame rate apply to both.
  */
 #include "app/FigureFile.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QString>
+#include <QStringList>
+#include <QXmlStreamReader>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/Animation.h"
 #include "app/AtomicFile.h"
@@ -26,6 +32,71 @@
 
 namespace stringart {
 
+namespace {
+
+// The keys of the PNG texts that SaveFigure writes; the command is under kCommentKey.
+constexpr char kCommentKey[] = "Comment";
+constexpr char kSoftwareKey[] = "Software";
+
+// `text` as one line if it names kRenderProgram, otherwise an empty string. Other programs may
+// wrap or indent the text they save, so each run of whitespace becomes a single space.
+std::string CommandIn(const QString& text) {
+  std::string line = text.simplified().toStdString();
+  if (line.find(kRenderProgram) == std::string::npos) line.clear();
+  return line;
+}
+
+// The command among the texts of `source`, a QImageReader or a QImage; empty if there is none.
+// The Comment goes first, since SaveFigure writes the command there.
+template <typename Source>
+std::string CommandAmongTexts(const Source& source) {
+  const QString comment = QLatin1String(kCommentKey);
+  QStringList keys = source.textKeys();
+  keys.removeAll(comment);
+  keys.prepend(comment);
+  for (const QString& key : keys) {
+    // This one names the program that wrote the file, which is no command.
+    if (key == QLatin1String(kSoftwareKey)) continue;
+    std::string command = CommandIn(source.text(key));
+    if (!command.empty()) return command;
+  }
+  return {};
+}
+
+// The command of a PNG picture; empty if it carries none.
+std::string CommandFromPng(QImageReader& reader) {
+  std::string command = CommandAmongTexts(reader);
+  if (!command.empty()) return command;
+  // A PNG may also hold texts after its pixels, and those come only with the decoded image. One
+  // that cannot be decoded is a null image, which has no texts.
+  return CommandAmongTexts(reader.read());
+}
+
+// The command of an SVG drawing: the text of the first <metadata> that names kRenderProgram, or an
+// empty string if there is none. No value if the file holds no <svg> element.
+std::optional<std::string> CommandFromSvg(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QXmlStreamReader xml(&file);
+  bool isSvg = false;
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    if (xml.name() == QLatin1String("svg")) isSvg = true;
+    if (!isSvg || xml.name() != QLatin1String("metadata")) continue;
+    // Editors put descriptions of their own into child elements; the command is plain text.
+    const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
+    // A file that breaks off inside <metadata> may hold only a part of the command.
+    if (xml.hasError()) break;
+    // SaveFigure puts the command at the top, so the megabytes of segments after it are not read.
+    std::string command = CommandIn(text);
+    if (!command.empty()) return command;
+  }
+  if (!isSvg) return std::nullopt;
+  return std::string();
+}
+
+}  // namespace
+
 bool SaveFigure(const std::string& path, const Picture1& picture, const FigureRecord& figure,
                 std::string& error) {
   const auto format = FormatForPath(path);
@@ -41,9 +112,9 @@
   std::string bytes;
   if (*format == FigureFormat::Png) {
     QImage image = WrapPicture(picture);
-    image.setText("Software", "stringart");
-    // OpenFigure reads this same Comment key back, so the two must stay in step.
-    image.setText("Comment", QString::fromStdString(remake));  // a PNG tEXt chunk
+    image.setText(kSoftwareKey, "stringart");
+    // OpenFigure looks under this same key before any other.
+    image.setText(kCommentKey, QString::fromStdString(remake));  // a PNG tEXt chunk
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -75,8 +146,8 @@
     error = named + "only .png and .svg files saved by stringart carry a figure";
     return std::nullopt;
   }
-  // This stream only tells an unreadable file apart. The PNG branch has QImageReader open the path
-  // again, and only the SVG branch reads from the stream.
+  // This stream only tells an unreadable file apart. Both branches open the path again for
+  // themselves, and neither reads from the stream.
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = named + "the file cannot be read";
@@ -89,32 +160,18 @@
       error = named + "it is not a PNG picture";
       return std::nullopt;
     }
-    command = reader.text(QStringLiteral("Comment")).toStdString();
+    command = CommandFromPng(reader);
   } else {
-    // SaveFigure puts the command at the top; the rest of the file, megabytes of segments, is
-    // not read.
-    constexpr std::size_t kHead = 64 * 1024;
-    std::string head(kHead, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(kHead));
-    // gcount trims head to what was actually read, so a file shorter than 64 KiB is searched only
-    // over its real bytes.
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    constexpr std::string_view kOpen = "<metadata>", kClose = "</metadata>";
-    const std::size_t open = head.find(kOpen);
-    // The closing tag is looked for only after the opening one. If either tag is missing, close is
-    // npos and command stays empty, which the check below reports as no command.
-    const std::size_t close = open == std::string::npos ? open : head.find(kClose, open);
-    if (head.find("<svg") == std::string::npos) {
+    const auto found = CommandFromSvg(QString::fromStdString(path));
+    if (!found) {
       error = named + "it is not an SVG drawing";
       return std::nullopt;
     }
-    // The command is what lies between the tags: with <metadata> at index 10 and </metadata> at
-    // 40, it is the 20 characters from index 20.
-    if (close != std::string::npos)
-      command = head.substr(open + kOpen.size(), close - open - kOpen.size());
-  }
-  // Another program's comment or metadata is no damaged command: there is none.
-  if (command.find(kRenderProgram) == std::string::npos) {
+    command = *found;
+  }
+  // Another program's comment or metadata is no damaged command: both lookups pass over it, and
+  // command is empty.
+  if (command.empty()) {
     error = named + "it carries no " + std::string(kRenderProgram) +
             " command; only pictures saved by stringart do";
     return std::nullopt;
